SceneObject::find can only look below the object it is called on. A component that needs its parent or a sibling must walk the transforms by hand first. Let a path begin with one or more ".." steps, so that "../Label" reaches a sibling and ".." the parent. Climbing above the root should give nullptr, and paths that already find a child must keep their result.

SceneObject::find passes the whole path to transform_.find and turns the resulting Transform into its scene object, or returns nullptr. Transform::find is declared as a child path lookup that gives nullptr when a step is missing, so ".." is probably just another child name to it. Take an object Icon under Panel, with a sibling Label. Calling find("../Label") on Icon looks for a child of Icon named "..", finds none and returns nullptr, although the hierarchy has an obvious answer.

I want to handle the upward steps in SceneObject::find and leave the downward search to Transform::find. Resolving ".." inside Transform::find would also change the result for code that calls it directly, which is more than this need calls for. Transform::parent() already gives the one thing the climb requires. I accept ".." only at the front of the path, because that is where it adds reach: going down into a child and straight back up ends where it began.

The existing lookup has to run first, with the unmodified path. If it succeeds, its result is returned at once, so a path that finds a child today finds the same one afterwards, even in the odd case of a child literally named "..". Only when that lookup fails do I strip leading ".." steps and move to the parent for each one. If there was no such step, the answer stays nullptr. For Icon, find("../Label") then climbs to Panel, searches there for "Label" and returns the sibling. A plain miss such as find("Missing") still returns nullptr.

The step test must compare a whole path segment. A name such as "..x" starts with two dots but is an ordinary name, so the two dots count only when the path ends there or a slash follows. When nothing remains after the climb, the object reached is itself the answer, so I return it directly and do not pass an empty path to Transform::find, whose treatment of an empty path I would have to check. This makes ".." and "../" both mean the parent. Climbing past a root meets a null parent, and the function returns nullptr there, like any other missing step. On Panel, if it is a root, find("..") therefore gives nullptr.

A test should build a root with two children and a grandchild, then check that ".." gives the parent, "../Label" the sibling and "../.." the root as seen from the grandchild. It should also check that one step too many gives nullptr, that "..x" does not climb, and that a child named ".." wins over the parent. An ordinary child path belongs in the same test, to pin down that downward lookups keep their results.

@@ -8,6 +8,24 @@
 #include "platform/engine/SceneManager.h"
 
 namespace engine {
+
+namespace {
+
+// Takes one leading ".." step, with the slash after it, off `path`. A name that only starts with
+// two dots, such as "..x", is no such step: the result is false and `path` is left alone.
+bool takeParentStep(std::string_view& path) {
+    constexpr std::string_view kParentStep = "..";
+    if (path.substr(0, kParentStep.size()) != kParentStep) return false;
+    std::string_view rest = path.substr(kParentStep.size());
+    if (!rest.empty()) {
+        if (rest.front() != '/') return false;
+        rest.remove_prefix(1);
+    }
+    path = rest;
+    return true;
+}
+
+}  // namespace
 
 // Holds an object's components and derives its effective active state from its own flag and its
 // parent's. A change in that state runs the engine's enable or disable step on each live
@@ -77,7 +95,18 @@
 }
 
 SceneObject* SceneObject::find(std::string_view path) const {
-    Transform* t = transform_.find(path);
+    // The path is tried as it stands first, so a child really named ".." is still found.
+    if (Transform* t = transform_.find(path)) return &t->sceneObject();
+    // Otherwise each leading ".." goes up one parent, and the rest is a child path from there:
+    // "../Label" is a sibling, ".." alone the parent.
+    const Transform* from = &transform_;
+    while (takeParentStep(path)) {
+        from = from->parent();
+        if (!from) return nullptr;  // climbed past the root
+    }
+    if (from == &transform_) return nullptr;
+    if (path.empty()) return &from->sceneObject();
+    Transform* t = from->find(path);
     return t ? &t->sceneObject() : nullptr;
 }
 
